When an option is mistyped, the komu tool says only "unknown option --ot", and the user has to look up the right spelling. The message should also suggest the option that was probably meant, such as "unknown option --ot (did you mean --out?)". It should do so for small slips in a long name, for a wrong number of dashes ("-out", "--o"), for "-o=x", and for slips in --help. If nothing is close, the message stays as it is. "--help=x" should be told that --help takes no value, instead of being called unknown. Nothing that is rejected today becomes accepted.

When no spec matches, `parse_args` sets `*error` to "unknown option " plus the name and returns false. At that moment it still holds `specs`, the full table of options the command accepts, but the message makes no use of it. Someone who types `--strt` for `--start` learns that the word is wrong but not what the right one is, although the answer is one letter away.

The suggestion belongs in the error text and not in the matching. I could let a near miss select the option, but then a typo would silently run a command with a guessed setting, and for something like `--out` that means writing to a place the user did not confirm. So parsing still fails in the same branch with the same false return, and the only difference there is what `*error` says. Callers pass `&error` and get a string, so no signature has to move.

The comparison should ignore dashes, because the number of dashes is itself a common slip. I reduce each name to its letters by dropping the leading dashes and anything from '=' onwards. With the spec `-o`/`--out`, the argument `-out` reduces to "out", which equals the letters of the long name. Today it yields "unknown option -out"; with the new lines it yields "unknown option -out (did you mean --out?)".

The hint always names the long option, even when the letters match a short one. The reason is `-o=x`. Only arguments that start with "--" are split at '=', so `-o=x` is looked up whole and fails. Suggesting `-o` there would nearly repeat what the user typed, whereas `--out` is the spelling that works with '='. Its letters reduce to "o", which matches the short name, so the message becomes "unknown option -o=x (did you mean --out?)". `--o` gets the same hint in the same way.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would be shorter, but it charges two for a swap, and swaps are among the most usual typing errors. `--szie` against `--size` counts as one with the swap rule and as two without it. With a tight allowance, that decides whether the user gets the hint.

The allowance has to depend on the length of the wanted name, since one wrong letter out of two says very little. Long names with fewer than three letters must match exactly, those with three to five letters may differ by one typo, and longer ones by two. So `--ot` is one typo from "out" and gets the hint, while `--note` is two replacements from "mode" and gets no hint from that name. A fixed allowance of two would offer unrelated options for names as short as these, and a wrong suggestion is worse than the plain message.

If several options are within reach, the one with the fewest typos wins, and on a tie the earlier spec is kept, because a later one replaces it only when its count is strictly smaller. That makes the text deterministic for a given table. I prefer one name to a list: the message stays a single short line, and a user who meant something else still has the command's help.

Help needs separate care, because `-h` and `--help` are compared as literals before the specs are searched and need not appear in any table. If I searched `specs` alone, `--hlp` would get no hint, or possibly one for some other option. I therefore describe help as an `option_spec` constant, use its two names in the existing check, and consider it after the specs when looking for a hint. The check still compares against the same two strings, so `-h` and `--help` set `out->help` as before.

That exposes an odd case, `--help=x`. The whole argument is not equal to "--help", so it passes the help check; it is then split, and the name "--help" is looked up. Unless a spec has that name, it is reported as "unknown option --help" today, and with the hint it would read "did you mean --help?", which is absurd. Starting `opt` at the help spec when the name is "--help" avoids this. Help is marked as taking no value, so the argument should end in the parser's existing refusal of a value on a flag, worded as "option --help takes no value"; that wording still has to be checked against that branch. A spec that matches the same name still overrides `opt` in the loop.

Odd arguments should cause no trouble. `---` consists of dashes alone, so the search for the first other character finds nothing, and I clamp the position to the name's size to get an empty string instead of an out-of-range `substr`. An empty string is three insertions away from "out", so no hint appears. A null `short_name` is tested before it is turned into letters. The distance uses a full table, which is more memory than strictly necessary, but it is built only on the way to a failure and for names that are usually a few letters long.

Successful parses are unaffected: the distance code runs only when `opt` is null. The error text does change for near misses, so anything that compares the full message for such an argument would notice, and that still has to be checked. A name with no close match keeps exactly the wording it has now.

Tests should pin a dropped letter (`--ot`), a swap (`--szie`), a single dash (`-out`), the `-o=x` and `--o` forms, and `--hlp`, each with the complete message and a false return. They should also pin that a distant name keeps the bare message, that `--help=x` no longer counts as unknown, and that the closer of two similar options is the one suggested.

@@ -1,8 +1,10 @@
 // The komu tool's command line: see args.h.
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 // The lookup is by long name only. A flag that was given is stored as "", so for a flag this
 // returns "", not the fallback.
@@ -10,6 +12,64 @@
     const auto it = values.find(long_name);
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Every command takes this one, so it is in no command's own table.
+constexpr option_spec HELP_OPTION = {"-h", "--help", false};
+
+// An option name without its leading dashes and without '=' and what follows: "out" for "--out",
+// "-out" and "-out=x".
+std::string_view option_letters(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typos between a and b: letters inserted, dropped or replaced, or two neighbours swapped.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for a name that no spec matches, with the closest long name as a hint if one is close
+// enough. On a tie the earlier spec is kept.
+std::string unknown_option(std::string_view name, std::span<const option_spec> specs) {
+    const std::string_view letters = option_letters(name);
+    const char* closest = nullptr;
+    size_t closest_typos = 0;
+    const auto consider = [&](const option_spec& s) {
+        const std::string_view wanted = option_letters(s.long_name);
+        const bool is_short = s.short_name && letters == option_letters(s.short_name);
+        const size_t typos = is_short ? 0 : typo_distance(letters, wanted);
+        // Short names allow fewer typos, or almost anything would be close to them.
+        const size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+        if (typos <= allowed && (closest == nullptr || typos < closest_typos)) {
+            closest = s.long_name;
+            closest_typos = typos;
+        }
+    };
+    for (const option_spec& s : specs) consider(s);
+    consider(HELP_OPTION);
+    std::string message = "unknown option " + std::string(name);
+    if (closest != nullptr) message += " (did you mean " + std::string(closest) + "?)";
+    return message;
+}
+
+}  // namespace
 
 bool parse_args(int argc, char** argv, int first, std::span<const option_spec> specs,
                 parsed_args* out, std::string* error) {
@@ -28,22 +88,23 @@
         }
         // Help is checked before the specs, so no spec can claim -h or --help. Parsing carries on
         // over the remaining arguments.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == HELP_OPTION.short_name || arg == HELP_OPTION.long_name) {
             out->help = true;
             continue;
         }
         // Only arguments starting with "--" are split at '='. "-o=x" is looked up whole as the
-        // name "-o=x" and fails as unknown.
+        // name "-o=x" and fails as unknown; the error then points to the long name.
         const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, eq);
-        const option_spec* opt = nullptr;
+        // Only "--help=..." still has the help name here; it fails below as a flag with a value.
+        const option_spec* opt = name == HELP_OPTION.long_name ? &HELP_OPTION : nullptr;
         // The loop does not stop at a match, so when several specs match the same name the last
         // one wins.
         for (const option_spec& s : specs) {
             if ((s.short_name && name == s.short_name) || name == s.long_name) opt = &s;
         }
         if (opt == nullptr) {
-            *error = "unknown option " + std::string(name);
+            *error = unknown_option(name, specs);
             return false;
         }
         std::string value;
